In configurations that still record a text index's word generator by ID, that index never shows up among the generator's dependents, and its reference goes stale when the generator gets a new ID. Such indexes should be tracked like name-recorded ones, so generator changes respect them.

AddDependenciesToObject recognises a word generator only by comparing Obj->GetName() with FWordGeneratorName. Streams before version 2.03 give the generator by ID instead, and there the name is normally empty. ResetDependenciesToObject has a similar gap: for a text index it re-points FTextFilterTypeColumnID, but it does nothing with FWordGeneratorID. So an index that records its generator by ID goes unreported as a dependent, and its ID is not updated when the generator is renumbered.

Take a text index with FWordGeneratorID 12 and an empty FWordGeneratorName, and a generator "German" with ID 12. Today the name comparison fails and nothing is entered in the generator's dependents. With the ID test, the index is entered once. If that generator then moves from 12 to 15, FWordGeneratorID stays 12 today and becomes 15 afterwards. In a configuration that records names, the index matches through the name, as it does now.

I keep the name test and add the ID test beside it, guarded by WordGeneratorByName(), so that a leftover ID counts for nothing once names are in force. An ID of 0 means that no generator is recorded, so it must not match. Resolving through GetWordGenerator() would be shorter, but it can answer with the configuration's default and would report an index that records no generator at all. When re-pointing, I also check that Obj is a TORVWordGenerator, because a column could have the same number. The handling of column IDs stays as it is, and like the filter column ID, the generator ID is assigned without a SetModified call.

One effect is visible to callers: CheckDependencies raises ORV_DEPENDENCY_ERROR when an object has dependents, so dropping a generator that such an index uses is probably refused from now on. Tests should use a configuration older than 2.03 and pin the dependent entry, the change from 12 to 15, and that neither a generator with another ID nor a column with ID 12 alters the generator reference. A further case should set a matching ID under a newer version and expect no entry.

@@ -899,9 +899,12 @@
     }
     if (FIndexType == itTextIndex && FTextFilterTypeColumnID != 0 && FTextFilterTypeColumnID == Obj->GetID())
       Obj->GetDependencies()->Add(this);
-  } else if (FIndexType == itTextIndex && dynamic_cast<TORVWordGenerator*>(Obj) != nullptr &&
-             SameString(Obj->GetName(), FWordGeneratorName)) {
-    Obj->GetDependencies()->Add(this);
+  } else if (FIndexType == itTextIndex && dynamic_cast<TORVWordGenerator*>(Obj) != nullptr) {
+    // An older configuration records the generator by ID and leaves the name empty, so the ID is
+    // tested there as well. An ID of 0 means that no generator is recorded.
+    const bool Names = SameString(Obj->GetName(), FWordGeneratorName);
+    const bool Identifies = !WordGeneratorByName() && FWordGeneratorID != 0 && FWordGeneratorID == Obj->GetID();
+    if (Names || Identifies) Obj->GetDependencies()->Add(this);
   }
 }
 
@@ -914,6 +917,11 @@
     if (KeyColumn->GetSourceColumnID() == Obj->GetID()) KeyColumn->SetSourceColumnID(NewID);
   }
   if (FIndexType == itTextIndex && FTextFilterTypeColumnID == Obj->GetID()) FTextFilterTypeColumnID = NewID;
+  // A word generator recorded by ID follows its new number too; one recorded by name needs no
+  // change. The class is tested because a column may have the same number as the generator.
+  if (FIndexType == itTextIndex && dynamic_cast<TORVWordGenerator*>(Obj) != nullptr && !WordGeneratorByName() &&
+      FWordGeneratorID != 0 && FWordGeneratorID == Obj->GetID())
+    FWordGeneratorID = NewID;
 }
 
 void TORVIndex::RenameDependenciesToObject(TORVConfigObject* Obj, const TORVString& NewName) {
